The scripted session tests read a command's stream of items but ignore what the stream says about the command's completion. A UID FETCH refused with NO and a LIST answered with a bare OK both read as "none", although callers can tell them apart through completion_status() and completion_error(). I want each UID FETCH, UID STORE, LIST and EXPUNGE case to pin the completion as well. Please also cover refusals after data, foreign tags, a lost connection, and a further command on the same session after a refused fetch.

The weakness sits in drain, the helper that turns a stream of items into one string for the case table. It joins the items with commas and falls back to "none" when nothing came. It never asks the stream how the command completed, although ResponseItems offers completion_status() and completion_error() for exactly that question. Everything those two accessors return is therefore unchecked by the cases that go through drain.

The clearest symptom is a pair of existing cases. The UID FETCH case with the reply "$ NO busy\r\n" expects "none", and the LIST case with the reply "$ OK\r\n" expects "none" as well. The first is a refusal and the second is a successful empty answer, yet the table records the same text for both. If the stream lost the refusal, or reported it as OK, no expectation here would notice.

That distinction matters to callers. The header says that a stream which ends quietly on a refusal still lets its caller tell a refused command from an empty answer, with the server's words. For UID FETCH the completion is the only place where the refusal appears, so a regression would make a refused fetch look like an empty mailbox.

I see two ways to pin this. One is a new column in Case, but SELECT, STATUS, NOOP and the other commands without a stream have no such value, so their rows would carry a meaningless field. The other is to put the completion at the end of the text that the stream helpers already build. I prefer the second, because one string comparison then still covers the whole result and only the stream rows change.

The suffix is " | " followed by the status by its wire name, so a successful stream ends in " | OK". When no completion has been read, the status reads "-", which is the sign info_text already uses for an absent value. I spell out every value of parse::Status in the switch, so an unexpected PREAUTH or BYE would show by name in a failed comparison.

The error from completion_error() follows the status only when the items themselves held no error. UID STORE and EXPUNGE deliver a refusal as their last item, so its text already stands in the string, and repeating it would make those rows long without a further distinction. For UID FETCH the error is not among the items, so that is where its text has to appear. An OK completion that wrongly carried an error would also become visible.

Take the refused fetch as a worked example. With the reply "$ NO busy\r\n" the present text is "none". The new text is "none | NO no response: code: None, info: Some("busy")", which holds the status and the server's words. The LIST case with the bare OK becomes "none | OK", so the two no longer coincide.

The failure cases gain something too. For the reply "* 1 FETCH (UID 4)\r\n" followed by the end of the stream, the present text is "uid 4,error connection lost". The new text is "uid 4,error connection lost | -", which states that no completion was invented for a command the server never finished. The cut literal and the rejected EXPUNGE line get the same "-", because both end before the completion is reached.

The expunge helper does not use drain. It takes the whole list from parse_expunge_responses and closes each entry with a semicolon. That function receives the stream by reference, so the stream can still be asked for its completion afterwards. The helper needs the same record of whether an entry was an error, and its text then becomes "3;3;3; | OK" for the renumbered sequence. An EXPUNGE that removes nothing gives just " | OK".

Existing rows alone leave gaps around the completion, so I want new ones. BAD deserves its own rows beside NO for fetch, store and expunge. A refusal that arrives after data has to keep the data: one FETCH record followed by NO must give the record and the refusal, for the quiet stream as well as for the one that reports an error. STORE and EXPUNGE also need a row where the connection ends early.

Foreign tags are another edge. The existing fetch case shows that an OK with the tag A0999 goes to the channel in the middle of the records. It does not show that the stream ignores that OK when it records its own completion. I add one row where A0999 OK precedes the command's own NO, which must read NO, and one where A0999 OK is all that comes, which must read "-" with "connection lost".

The moment at which the status becomes known is worth a check as well. A caller might read completion_status() inside its loop, and the answer there should be absent until the completion has really been read. A small operation that notes the status before the first item, after each item and at the end gives "- - - OK" for two records and an OK. For one record and a NO it gives "- - NO".

Finally, a stream read to its end should leave the session ready for the next command. An operation that fetches and then stores on one session checks this, because the peer answers each command line with the same reply under that command's own tag. It also puts the two policies side by side: the fetch ends quietly with NO, while the store has the refusal as its last item. Only the first command line is compared with the row's sent text, so I note that above the table.

In drain I also ask for one more item after the end and append ",more" if anything comes, since a finished stream should stay finished. Nothing in the library has to change for any of this. The expected texts follow from the header's description and from the error texts already in the table, and every present stream expectation survives as the front part of a longer string. The one assumption I lean on is that the status is recorded for a refused UID STORE or EXPUNGE too, which the header's wording promises.

@@ -26,13 +26,38 @@
          std::to_string(r->permanent_flags.size());
 }
 
-// Reads the stream to its end and joins the items with commas. The stream is taken by value, so it
-// lives in the coroutine's own frame across the awaits. A command that fails before there is a
-// stream gives only its error text.
+// The completion status by its name on the wire; "-" stands for a completion that was not read, as
+// it does for the absent values in info_text.
+std::string status_text(std::optional<parse::Status> status) {
+  if (!status) return "-";
+  switch (*status) {
+    case parse::Status::Ok: return "OK";
+    case parse::Status::No: return "NO";
+    case parse::Status::Bad: return "BAD";
+    case parse::Status::PreAuth: return "PREAUTH";
+    case parse::Status::Bye: return "BYE";
+  }
+  return "unknown";
+}
+
+// What a stream knows of its command's completion, written behind the items: " | OK", or " | -" for
+// a stream that ended without one. The completion's error is added only when the items held no
+// error, since a refusal delivered as an item already stands in the text.
+template <typename T>
+std::string completion_text(const ResponseItems<T>& items, bool failed) {
+  std::string out = " | " + status_text(items.completion_status());
+  if (!failed && items.completion_error()) out += " " + items.completion_error()->to_string();
+  return out;
+}
+
+// Reads the stream to its end, joins the items with commas and puts the completion behind them. The
+// stream is taken by value, so it lives in the coroutine's own frame across the awaits. A command
+// that fails before there is a stream gives only its error text.
 template <typename T>
 asio::awaitable<std::string> drain(Result<ResponseItems<T>> items) {
   if (!items) co_return items.error().to_string();
   std::string out;
+  bool failed = false;
   // Two levels are tested here: an empty item is the end of the stream, while a present item may
   // itself hold an error.
   while (auto item = co_await items->next()) {
@@ -40,6 +65,7 @@
     // An error does not stop the loop, so anything delivered after it would show in the text; "uid
     // 4,error connection lost" thus also proves that the error came last.
     if (!*item) {
+      failed = true;
       out += "error " + item->error().to_string();
       continue;
     }
@@ -49,7 +75,11 @@
     else if constexpr (std::is_same_v<T, FolderName>) out += std::string(item->value().name());
     else out += std::to_string(item->value());
   }
-  co_return out.empty() ? "none" : out;
+  if (out.empty()) out = "none";
+  // A stream that has ended stays at its end.
+  auto after_end = co_await items->next();
+  if (after_end) out += ",more";
+  co_return out + completion_text(*items, failed);
 }
 
 struct Case {
@@ -60,6 +90,8 @@
   // Written without the tag, which the test puts in front. Only the first line is compared, so an
   // APPEND literal does not appear here.
   const char* sent;      // the command line the client wrote, or "" for nothing
+  // For the commands that return a stream, the items and then " | " with the completion: its
+  // status, and its error where no item carried one.
   const char* expected;
   const char* channel;   // number of messages that reached the unsolicited channel
 };
@@ -83,19 +115,39 @@
 }
 asio::awaitable<std::string> fetch(ImapSession& s) { co_return co_await drain(co_await run_uid_fetch(s, "1:*", "(UID)")); }
 asio::awaitable<std::string> store(ImapSession& s) { co_return co_await drain(co_await run_uid_store(s, "1", "+FLAGS (\\Seen)")); }
+// The completion status before the first item, after each item and at the end, so that a status
+// known too early would show.
+asio::awaitable<std::string> fetch_steps(ImapSession& s) {
+  auto items = co_await run_uid_fetch(s, "1:*", "(UID)");
+  if (!items) co_return items.error().to_string();
+  std::string out = status_text(items->completion_status());
+  while (auto item = co_await items->next()) out += " " + status_text(items->completion_status());
+  co_return out + " " + status_text(items->completion_status());
+}
+// Two commands on one session: the first stream is read to its end, so the second command must find
+// only its own answer.
+asio::awaitable<std::string> fetch_then_store(ImapSession& s) {
+  std::string first = co_await fetch(s);
+  std::string second = co_await store(s);
+  co_return first + " then " + second;
+}
 // Without a reference the command must still send an empty quoted string in its place: LIST "" *.
 asio::awaitable<std::string> list(ImapSession& s) { co_return co_await drain(co_await run_list(s, std::nullopt, "*")); }
 asio::awaitable<std::string> list_ref(ImapSession& s) { co_return co_await drain(co_await run_list(s, "a\"b", std::nullopt)); }
 // Unlike drain, this takes the whole list at once from parse_expunge_responses and closes each
 // entry with ";". A refusal by the server therefore shows up as the last entry and not as a failed
-// call.
+// call. The stream is only lent to parse_expunge_responses, so it can still be asked for the
+// completion afterwards.
 asio::awaitable<std::string> expunge(ImapSession& s) {
   auto stream = co_await run_expunge(s);
   if (!stream) co_return stream.error().to_string();
   std::string out;
-  for (auto& item : co_await parse_expunge_responses(*stream))
+  bool failed = false;
+  for (auto& item : co_await parse_expunge_responses(*stream)) {
+    if (!item) failed = true;
     out += (item ? std::to_string(*item) : "error " + item.error().to_string()) + ";";
-  co_return out;
+  }
+  co_return out + completion_text(*stream, failed);
 }
 asio::awaitable<std::string> noop(ImapSession& s) { co_return text(co_await run_noop(s)); }
 asio::awaitable<std::string> logout(ImapSession& s) { co_return text(co_await run_logout(s)); }
@@ -111,6 +163,8 @@
 // messages down by one. In "fetch: records in order" the two channel messages are 9 EXISTS and the
 // completion with the foreign tag A0999. Parse offsets count from 0: in "* SEARCH x" the x stands
 // at 9, and in "* 3 EXPUNGE junk" the j stands at 12.
+// In "fetch then store" the peer gives the same answer to both commands, each under its own tag; the
+// sent line is that of the fetch. The fetch ends quietly where the store reports the refusal.
 const Case kCases[] = {
     {"select collects the untagged data", select_inbox,
      "* FLAGS (\\Seen \\Deleted)\r\n* OK [PERMANENTFLAGS (\\Seen \\*)] ok\r\n* 5 EXISTS\r\n* 2 RECENT\r\n"
@@ -133,9 +187,15 @@
      "STATUS \"INBOX\" (MESSAGES UIDNEXT)", "connection lost", "0"},
     {"search: end of stream before the completion", search, "* SEARCH 3 1\r\n", "UID SEARCH ALL", "connection lost", "0"},
     {"fetch: end of stream before the completion", fetch, "* 1 FETCH (UID 4)\r\n", "UID FETCH 1:* (UID)",
-     "uid 4,error connection lost", "0"},
+     "uid 4,error connection lost | -", "0"},
+    {"fetch: a foreign completion does not stand in for its own", fetch, "A0999 OK late\r\n", "UID FETCH 1:* (UID)",
+     "error connection lost | -", "1"},
+    {"store: end of stream before the completion", store, "* 1 FETCH (UID 1 FLAGS (\\Seen))\r\n",
+     "UID STORE 1 +FLAGS (\\Seen)", "uid 1,error connection lost | -", "0"},
     {"list: end of stream before the completion", list, "* LIST () \"/\" INBOX\r\n", "LIST \"\" *",
-     "INBOX,error connection lost", "0"},
+     "INBOX,error connection lost | -", "0"},
+    {"expunge: end of stream before the completion", expunge, "* 3 EXPUNGE\r\n", "EXPUNGE",
+     "3;error connection lost; | -", "0"},
     {"select: name with CR or LF sends nothing", select_lf, "", "", "validate: invalid character in input: '\n'", "0"},
     {"status: another mailbox goes to the channel", status_inbox, "* STATUS Other (MESSAGES 4)\r\n$ OK done\r\n",
      "STATUS \"INBOX\" (MESSAGES UIDNEXT)", "exists 0 recent 0 uid_next - validity - unseen - modseq - flags 0 permanent 0", "1"},
@@ -148,21 +208,42 @@
     {"search: tagged NO is an empty result", search, "$ NO [BADCHARSET] no\r\n", "UID SEARCH ALL", "none", "0"},
     {"search: unparsable answer", search, "* SEARCH x\r\n", "UID SEARCH ALL", "io: ParseError { offset: 9, reason: \"number expected\" } during parsing of \"* SEARCH x\\r\\n\"", "0"},
     {"fetch: records in order, strays to the channel", fetch,
-     "* 1 FETCH (UID 4)\r\n* 9 EXISTS\r\nA0999 OK late\r\n* 2 FETCH (UID 5)\r\n$ OK\r\n", "UID FETCH 1:* (UID)", "uid 4,uid 5", "2"},
-    {"fetch: tagged NO ends the stream quietly", fetch, "$ NO busy\r\n", "UID FETCH 1:* (UID)", "none", "0"},
+     "* 1 FETCH (UID 4)\r\n* 9 EXISTS\r\nA0999 OK late\r\n* 2 FETCH (UID 5)\r\n$ OK\r\n", "UID FETCH 1:* (UID)", "uid 4,uid 5 | OK", "2"},
+    {"fetch: tagged NO ends the stream quietly", fetch, "$ NO busy\r\n", "UID FETCH 1:* (UID)",
+     "none | NO no response: code: None, info: Some(\"busy\")", "0"},
+    {"fetch: tagged BAD ends the stream quietly", fetch, "$ BAD syntax\r\n", "UID FETCH 1:* (UID)",
+     "none | BAD bad response: code: None, info: Some(\"syntax\")", "0"},
+    {"fetch: a refusal after a record keeps the record", fetch, "* 1 FETCH (UID 4)\r\n$ NO [EXPUNGEISSUED] gone\r\n",
+     "UID FETCH 1:* (UID)",
+     "uid 4 | NO no response: code: Some(Other(\"EXPUNGEISSUED\", None)), info: Some(\"gone\")", "0"},
+    {"fetch: the status is that of its own completion", fetch, "A0999 OK late\r\n$ NO busy\r\n", "UID FETCH 1:* (UID)",
+     "none | NO no response: code: None, info: Some(\"busy\")", "1"},
     {"fetch: cut literal is the last item", fetch, "* 1 FETCH (UID 4)\r\n* 2 FETCH (BODY[] {40}\r\nabc",
-     "UID FETCH 1:* (UID)", "uid 4,error io: bytes remaining in stream", "0"},
-    {"store: answers are records", store, "* 1 FETCH (UID 1 FLAGS (\\Seen))\r\n$ OK\r\n", "UID STORE 1 +FLAGS (\\Seen)", "uid 1", "0"},
+     "UID FETCH 1:* (UID)", "uid 4,error io: bytes remaining in stream | -", "0"},
+    {"fetch: status unknown until the OK is read", fetch_steps,
+     "* 1 FETCH (UID 4)\r\n* 2 FETCH (UID 5)\r\n$ OK\r\n", "UID FETCH 1:* (UID)", "- - - OK", "0"},
+    {"fetch: status unknown until the NO is read", fetch_steps, "* 1 FETCH (UID 4)\r\n$ NO busy\r\n",
+     "UID FETCH 1:* (UID)", "- - NO", "0"},
+    {"fetch then store: both refused after a record", fetch_then_store, "* 1 FETCH (UID 4)\r\n$ NO busy\r\n",
+     "UID FETCH 1:* (UID)",
+     "uid 4 | NO no response: code: None, info: Some(\"busy\") then "
+     "uid 4,error no response: code: None, info: Some(\"busy\") | NO", "0"},
+    {"store: answers are records", store, "* 1 FETCH (UID 1 FLAGS (\\Seen))\r\n$ OK\r\n", "UID STORE 1 +FLAGS (\\Seen)", "uid 1 | OK", "0"},
     {"store: a refusal is reported", store, "$ NO [CANNOT] read-only\r\n", "UID STORE 1 +FLAGS (\\Seen)",
-     "error no response: code: Some(Other(\"CANNOT\", None)), info: Some(\"read-only\")", "0"},
+     "error no response: code: Some(Other(\"CANNOT\", None)), info: Some(\"read-only\") | NO", "0"},
+    {"store: tagged BAD is reported", store, "$ BAD syntax\r\n", "UID STORE 1 +FLAGS (\\Seen)",
+     "error bad response: code: None, info: Some(\"syntax\") | BAD", "0"},
     {"list: names in order", list, "* LIST () \"/\" INBOX\r\n* LIST (\\Noselect) NIL \"a b\"\r\n$ OK\r\n",
-     "LIST \"\" *", "INBOX,a b", "0"},
-    {"list: reference is quoted, absent pattern is empty", list_ref, "$ OK\r\n", "LIST \"a\\\"b\" \"\"", "none", "0"},
-    {"expunge: renumbered sequence", expunge, "* 3 EXPUNGE\r\n* 3 EXPUNGE\r\n* 3 EXPUNGE\r\n$ OK\r\n", "EXPUNGE", "3;3;3;", "0"},
+     "LIST \"\" *", "INBOX,a b | OK", "0"},
+    {"list: reference is quoted, absent pattern is empty", list_ref, "$ OK\r\n", "LIST \"a\\\"b\" \"\"", "none | OK", "0"},
+    {"expunge: renumbered sequence", expunge, "* 3 EXPUNGE\r\n* 3 EXPUNGE\r\n* 3 EXPUNGE\r\n$ OK\r\n", "EXPUNGE", "3;3;3; | OK", "0"},
+    {"expunge: nothing to remove", expunge, "$ OK\r\n", "EXPUNGE", " | OK", "0"},
     {"expunge: rejected line ends the list at once", expunge, "* 3 EXPUNGE\r\n* 3 EXPUNGE junk\r\n* 4 EXPUNGE\r\n$ OK\r\n", "EXPUNGE",
-     "3;error io: ParseError { offset: 12, reason: \"CR LF expected\" } during parsing of \"* 3 EXPUNGE junk\\r\\n* 4 EXPUNGE\\r\\nA0001 OK\\r\\n\";", "0"},
+     "3;error io: ParseError { offset: 12, reason: \"CR LF expected\" } during parsing of \"* 3 EXPUNGE junk\\r\\n* 4 EXPUNGE\\r\\nA0001 OK\\r\\n\"; | -", "0"},
     {"expunge: a refusal is the last item", expunge, "$ NO [EXPUNGEISSUED] no\r\n", "EXPUNGE",
-     "error no response: code: Some(Other(\"EXPUNGEISSUED\", None)), info: Some(\"no\");", "0"},
+     "error no response: code: Some(Other(\"EXPUNGEISSUED\", None)), info: Some(\"no\"); | NO", "0"},
+    {"expunge: tagged BAD after a removal", expunge, "* 3 EXPUNGE\r\n$ BAD syntax\r\n", "EXPUNGE",
+     "3;error bad response: code: None, info: Some(\"syntax\"); | BAD", "0"},
     {"noop: any completion status", noop, "* 4 EXISTS\r\n$ BAD whatever\r\n", "NOOP", "ok", "1"},
     {"noop: end of stream is a lost connection", noop, "", "NOOP", "connection lost", "0"},
     {"logout: BYE to the channel, OK is success", logout, "* BYE bye\r\n$ OK done\r\n", "LOGOUT", "ok", "1"},
